The beat usage tests check the wording of what pendrel says about the beats it found, but hardly compare the figures with the beats. A count of beats found that is wrong, or a stated RR range far wider than the real one, would still pass. Please have these tests compare the stated counts and RR range with the beats that `--beats` writes. Check too that `--all-normal` admits all beats but the unclassified ones, from the command line and in a script. Cover the unclassified first two beats on a fast rhythm as well as a slow one.

These messages exist so that a user can act on numbers: how many beats were found, how many entered, and which RR range to type back. The tests around them mostly match phrases with regular expressions or `find`. The phrase can therefore be right while the number inside it is wrong, and the places I am concerned with would not notice.

The range test shows this best. It captures the two RR ends and the two form factor ends, types them back through `--set`, and requires that nothing is left out and that `Total Beats` agrees with the `--all-normal` run. That proves the range is wide enough. It does not prove that the range describes the beats. If the message said RR intervals of 0 to 9999 ms, typing that back would also keep the beats, and the present lines would accept it.

The independent source is already at hand. `--beats` writes a row per beat, and `ReadBeatRows` reads back the RR interval in seconds, the class and the state, skipping rows of removed places. So I can compute the shortest and longest RR interval and the number of beats without trusting the message. I prefer that to fixed expected numbers for each rhythm, which would tie the tests to details of the generated sample and would say nothing about why a number is right.

Two small helpers are enough. `ToldOf` reads the entered and found counts out of standard error, and `FiguresOf` reduces the rows to the number found, the number unclassified, and the shortest and longest RR in ms. When the sentence with the counts is absent, `ToldOf` returns -1 for both, which no real count can equal, so a missing message fails the comparison instead of passing quietly. They stay in this file's anonymous namespace because these messages are this file's subject.

For the range I have to choose how closely the two ends must agree. The ends are rounded before they are printed, and the CSV has a precision of its own, so exact equality would be wrong. One percent is loose enough for any sensible rounding and still rejects a meaningless range. Take a shortest interval of 0.600 s. `FiguresOf` gives 600 ms, and the lower end must then lie between 594 and 606 ms. A lower end of 0 passes today and fails under the new lines, while 599.9 passes both.

This tolerance works in both directions, so on its own it would accept a lower end rounded inward to 601. That is acceptable because the typed-back run stays right after it, and a limit that cuts off the shortest beat should make that run leave something out. The closeness check catches a range that is too wide, and the typed-back check catches one that is too narrow. Neither replaces the other.

The first run of each range case also gives the counts. The found count must equal the number of rows, and the entered count must equal `Total Beats` when the analysis succeeds. The test does not assert the status of that first run, and one of its rhythms may well have no interval within the limits. A status other than 0 therefore has to mean an entered count of 0, so I compare with 0 in that case instead of reading a value from output that may be empty.

In the `--all-normal` test, the loop that compares RR limits with beats passes trivially if the file yields no rows, because the body never runs. I require more than ten beats first. Then I require exactly two unclassified beats, and a `Total Beats` equal to the found count less the unclassified ones. If 20 beats are found, the expected value is 18. At present a result of 12 would go unnoticed there, as that test reads only the limits from standard error and the rows.

To read `Total Beats` in that test the run needs `--csv`, since `ParseMeasurementCsv` reads that form. The measurements go to standard output and the sentence about the limits is matched in standard error, so the option should not disturb the existing match. The comparison of the individual RR intervals with the two limits stays as it is, because it names the tick of an offending beat, which a summary cannot do.

The test of the first two beats runs only at 40 beats a minute, where the intervals are too long for the default limits. The reason a beat is unclassified has nothing to do with which side of the limits its interval falls on, so 180 belongs there too. Running both rates pins that the second beat gets its own reason for a short interval as well as for a long one. Each rate writes its own CSV, so that a run that fails to write cannot be judged by the rows of the previous rate.

That test is also the right place to check the premise that nothing enters because of the limits. At 40 beats a minute an interval is about 1500 ms, above 1200, and at 180 it is about 333 ms, below 800. The new check requires the whole set of intervals to lie on one side of the default limits. The entered count must be 0 and the found count must equal the number of rows. Today a message of "0 of the 25 beats found" over 20 rows would pass there.

The script test accepts any `Total Beats` above 15 once `menu Rhyth|AllBeatsNormal` has run. Both scripts open the sample with the same options, so the found count reported for the slow one applies to the kept one. With 20 found, the printed value must be 18, whereas 16 satisfies the present line. I keep the lower bound of 15 next to the exact figure, so that a tiny sample cannot make the equality trivially true. This relies on the sample being the same from run to run, which the range test already needs for its generated rhythm.

I leave the form factors out of the comparison with the rows. `BeatRow` has no field for them although the CSV has a column, and parsing that column a second time here would duplicate the reader in `beat_rows.h`. The typed-back run continues to exercise the Complexity ends of the range.

The points to verify when running this are narrow. The sentence with the counts probably has the same opening whether or not any interval enters, and the helper's expression depends only on that opening. The two-beat exclusion under `--all-normal` should hold for the generated rhythms, since the first beat has no interval and the second has no change of RR. The program itself does not change, and the existing assertions in these places all remain.

@@ -1,9 +1,14 @@
 // What pendrel tells of the beats the classifier's limits leave out of the analysis: how many
 // were found and entered, the limits in the dialog's units, and the two ways to keep them; and,
-// when no interval enters, one line, no values and status 1.
+// when no interval enters, one line, no values and status 1. The figures told are held against
+// the beats themselves, as --beats writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "host/tests/cli/beat_rows.h"
 #include "host/tests/cli/temp_folder_test.h"
@@ -14,6 +19,43 @@
 namespace fs = std::filesystem;
 
 class BeatUsage : public InTempFolder {};
+
+// How many beats standard error says entered the analysis and were found; -1 where it says
+// nothing of them, which no count equals.
+struct BeatsTold {
+  int entered = -1;
+  int found = -1;
+};
+
+BeatsTold ToldOf(const std::string& err) {
+  const std::regex told("([0-9]+) of the ([0-9]+) beats found");
+  std::smatch counts;
+  BeatsTold result;
+  if (std::regex_search(err, counts, told)) {
+    result.entered = std::stoi(counts[1]);
+    result.found = std::stoi(counts[2]);
+  }
+  return result;
+}
+
+// The same figures, and the range of the RR intervals, from the rows of the beats CSV.
+struct BeatsWritten {
+  int found = 0;
+  int unclassified = 0;
+  double shortestRr = INFINITY, longestRr = 0;  // ms, of the beats that have an RR interval
+};
+
+BeatsWritten FiguresOf(const std::vector<BeatRow>& beats) {
+  BeatsWritten figures;
+  for (const BeatRow& beat : beats) {
+    ++figures.found;
+    if (beat.state == "unclassified") ++figures.unclassified;
+    if (std::isnan(beat.rr)) continue;
+    figures.shortestRr = std::min(figures.shortestRr, beat.rr * 1000);
+    figures.longestRr = std::max(figures.longestRr, beat.rr * 1000);
+  }
+  return figures;
+}
 
 TEST_F(BeatUsage, TheExcerptsAnalysisSaysWhatTheLimitsLeftOutAndHowToKeepIt) {
   if (!fs::exists(MitdbExcerpt())) GTEST_SKIP() << "no shared data at " << SharedDataFolder();
@@ -62,13 +104,20 @@
     SCOPED_TRACE(rate);
     const ProcessResult result =
         RunPendrel({"analyse", "--duration", "30", "--heart-rate", rate, "--heart-rate-sd", "5",
-                    "--all-normal", "--beats", File("beats.csv")});
+                    "--all-normal", "--csv", "--beats", File("beats.csv")});
     ASSERT_EQ(result.status, 0) << result.err;
     std::smatch limits;
     ASSERT_TRUE(std::regex_search(result.err, limits, told)) << result.err;
     for (std::size_t i = 1; i <= 4; ++i) EXPECT_LE(digits(limits[i]), 4) << limits[i];
     const double rrLow = std::stod(limits[1]), rrHigh = std::stod(limits[2]);
-    for (const BeatRow& beat : ReadBeatRows(ReadText(File("beats.csv")))) {
+    const std::vector<BeatRow> beats = ReadBeatRows(ReadText(File("beats.csv")));
+    const BeatsWritten written = FiguresOf(beats);
+    ASSERT_GT(written.found, 10);
+    // All enter but the first two, which no limits can classify.
+    EXPECT_EQ(written.unclassified, 2);
+    EXPECT_EQ(Value(ParseMeasurementCsv(result.out), "Total Beats"),
+              written.found - written.unclassified);
+    for (const BeatRow& beat : beats) {
       if (std::isnan(beat.rr)) continue;
       EXPECT_LE(rrLow, beat.rr * 1000) << beat.tick;
       EXPECT_GE(rrHigh, beat.rr * 1000) << beat.tick;
@@ -103,9 +152,19 @@
       arguments.insert(arguments.end(), options.begin(), options.end());
       return RunPendrel(arguments);
     };
-    const ProcessResult first = run({});
+    const ProcessResult first = run({"--beats", File("beats.csv")});
     std::smatch range;
     ASSERT_TRUE(std::regex_search(first.err, range, told)) << first.err;
+    const BeatsTold counts = ToldOf(first.err);
+    const BeatsWritten written = FiguresOf(ReadBeatRows(ReadText(File("beats.csv"))));
+    EXPECT_EQ(counts.found, written.found) << first.err;
+    const double entered =
+        first.status == 0 ? Value(ParseMeasurementCsv(first.out), "Total Beats") : 0;
+    EXPECT_EQ(counts.entered, entered) << first.err;
+    // The range is that of the beats and no wider than its rounding makes it; that it is not
+    // narrower either, the run with it typed back shows.
+    EXPECT_NEAR(std::stod(range[1]), written.shortestRr, written.shortestRr / 100);
+    EXPECT_NEAR(std::stod(range[2]), written.longestRr, written.longestRr / 100);
     const ProcessResult typedBack =
         run({"--set", "RR Interval=" + range[1].str() + "-" + range[2].str(), "--set",
              "Complexity=" + range[3].str() + "-" + range[4].str()});
@@ -139,22 +198,33 @@
 
 // The record's first beat has no RR interval; the second has one but no change of RR to
 // classify it by: each is said with its own reason, and in the beats CSV the class of every
-// beat agrees with its state.
+// beat agrees with its state. So it is with intervals too long for the limits and too short.
 TEST_F(BeatUsage, TheFirstTwoBeatsAreUnclassifiedEachForItsOwnReason) {
-  const ProcessResult result = RunPendrel(
-      {"analyse", "--duration", "30", "--heart-rate", "40", "--beats", File("beats.csv")});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find(", 1 unclassified (no RR interval before it), 1 unclassified (an RR "
-                            "interval but no change of RR before it)\n"),
-            std::string::npos)
-      << result.err;
-  const std::vector<BeatRow> beats = ReadBeatRows(ReadText(File("beats.csv")));
-  ASSERT_GT(beats.size(), 10u);
-  EXPECT_TRUE(std::isnan(beats[0].rr));
-  EXPECT_FALSE(std::isnan(beats[1].rr));
-  for (std::size_t i = 0; i < beats.size(); ++i) {
-    EXPECT_EQ(beats[i].state == "unclassified", i < 2) << i;
-    EXPECT_EQ(beats[i].beatClass == 255, beats[i].state == "unclassified") << i;
+  for (const char* rate : {"40", "180"}) {
+    SCOPED_TRACE(rate);
+    const std::string csv = File(std::string(rate) + ".csv");
+    const ProcessResult result =
+        RunPendrel({"analyse", "--duration", "30", "--heart-rate", rate, "--beats", csv});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(", 1 unclassified (no RR interval before it), 1 unclassified (an "
+                              "RR interval but no change of RR before it)\n"),
+              std::string::npos)
+        << result.err;
+    const std::vector<BeatRow> beats = ReadBeatRows(ReadText(csv));
+    ASSERT_GT(beats.size(), 10u);
+    EXPECT_TRUE(std::isnan(beats[0].rr));
+    EXPECT_FALSE(std::isnan(beats[1].rr));
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+      EXPECT_EQ(beats[i].state == "unclassified", i < 2) << i;
+      EXPECT_EQ(beats[i].beatClass == 255, beats[i].state == "unclassified") << i;
+    }
+    // None entered of the beats written, as all their intervals lie on one side of the limits.
+    const BeatsTold counts = ToldOf(result.err);
+    const BeatsWritten written = FiguresOf(beats);
+    EXPECT_EQ(counts.entered, 0) << result.err;
+    EXPECT_EQ(counts.found, written.found) << result.err;
+    EXPECT_TRUE(written.shortestRr > 1200 || written.longestRr < 800)
+        << written.shortestRr << " to " << written.longestRr << " ms";
   }
 }
 
@@ -177,7 +247,10 @@
                               "print csv\n");
   const ProcessResult kept = RunPendrel({"run", File("kept.txt")});
   ASSERT_EQ(kept.status, 0) << kept.err;
-  EXPECT_GT(Value(ParseMeasurementCsv(kept.out), "Total Beats"), 15);
+  const double entered = Value(ParseMeasurementCsv(kept.out), "Total Beats");
+  EXPECT_GT(entered, 15);
+  // Both scripts open the same sample: all the beats told of enter but the first two.
+  EXPECT_EQ(entered, ToldOf(slow.err).found - 2) << slow.err;
 }
 
 }  // namespace
